Reading a text file into a `LineList` first collects a view of each line in a temporary vector and only then makes the strings, so a large file costs a second per-line container that is thrown away at once. `lineViews` and `windowsText` also grow their results step by step, copying what they already hold each time the storage runs out, although the final size follows from the input. Please cut this wasted allocation and copying for files with many lines. The lines and the text produced, and the error for exhausted memory, must stay as they are.

There are three pieces of per-line work here: `readLines`, `lineViews` and `windowsText`. Each one handles a whole file at once, so any waste in them grows with the number of lines. Module lists are read through `readLines`, the preview and the scripted HID detection split text with `lineViews`, and the code that writes text files passes the result of `windowsText` on. All three are therefore worth making lean, even though none of them is complicated.

The clearest waste is in `readLines`. It loops over `lineViews(bytes)`, so a complete vector of views exists before the first string is put into `lines`. Each view is a pointer and a length, and the vector serves no purpose except to be walked once, in order. The caller wants a `LineList`, and the views could just as well be produced one at a time.

The vector is also expensive to build. `lineViews` calls `push_back` on a vector with no reserved capacity, so the vector reallocates repeatedly as it grows and copies the earlier views each time. `windowsText` has the same habit with bytes: `text` starts empty and grows through `append`, so a long text is copied several times on its way to its final size, and old and new buffers exist together during each move.

In both cases the final size can be computed beforehand. The number of lines in a text is the number of LF bytes, plus one when the text is not empty and does not end in LF. The length that `windowsText` produces is, for each element, its own size, plus one byte for each LF inside it, because that LF becomes CR LF, plus two bytes for the closing CR LF. One small counting helper, `lineFeeds`, serves both computations.

Counting means that the input is scanned twice, once for the LF bytes and once to split or copy. I accept that. `std::count` over contiguous characters is a simple loop that compilers usually vectorise, and it allocates nothing, while the reallocations it replaces copy data and go to the heap. For a very short input the gain is small, and the extra scan is equally small. I have not measured either side, so I claim only fewer allocations and copies, not a particular speedup.

For `readLines`, reserving inside `lineViews` alone would not be enough, because the temporary vector would still be allocated. I could write a second splitting loop in `readLines`, but then the rule for line ends would stand in two places and could drift apart. Instead I move the rule into `takeLine`, which takes the first line off a `std::string_view` and returns it without its line end. `lineViews` pushes its results into the vector, and `readLines` passes them straight to `emplace_back`. A callback-based walker would also work, but two short `while` loops read more plainly.

The line-end rule has to survive this move exactly. Today a CR is dropped only when it stands directly before the LF and inside the current line, which is what `end > start && text[end - 1] == '\r'` checks. In `takeLine` the line is first cut before the LF, so the same check becomes "not empty and its last byte is CR". When there is no LF, the whole remainder is returned before that check, so a last line "a\r" keeps its CR, as it does now. The helper requires a non-empty remainder, and both loops test for that before they call it.

Take "x\r\ny\n" as input to `lineViews`. The present loop finds the LF at offset 2, steps `end` back to 1 because of the CR, and pushes "x". It then continues at offset 3, finds the LF at offset 4 and pushes "y", and stops at offset 5, the end of the text. With the new lines, `lineFeeds` gives 2 and the last byte is LF, so exactly two views are reserved. `takeLine` returns "x" and leaves "y\n", then returns "y" and leaves nothing. The result is the same two views into the same bytes, with one allocation for the vector.

For `windowsText`, take the elements "a\nb" and "c". The first needs 3 + 1 + 2 = 6 bytes and the second 1 + 0 + 2 = 3, so 9 bytes are reserved, and "a\r\nb\r\nc\r\n" is 9 bytes long. The present code reaches the same text, but without announcing its length. I give the line end a name, `kLineEnd`, and use it in the size computation as well as in the appends, so that the two cannot disagree. I deliberately do not reuse `takeLine` here: an element that already holds "\r\n" gets CR CR LF today, because only the LF is expanded, and sharing the reading rule would silently change that output.

Exhausted memory needs a look as well. In `readLines` the splitting stays inside the `try` block, so a `std::bad_alloc` from a list node or a string still becomes the "Failed to read" error through `failedToRead`. Lines appended before such a failure remain in `lines`, which can also happen with the present loop, so I leave that alone. `lineViews` and `windowsText` let an allocation failure pass to the caller now, and they still do, only from `reserve` instead of from a later growth step.

Empty input stays harmless. For an empty text `lineViews` computes a count of 0, does not call `back()` because the emptiness test comes first, and returns an empty vector. An empty `LineList` gives a size of 0 and an empty string. An empty `bytes` in `readLines` never enters the loop, so `lines` is left as the caller passed it.

A test should pin the results, since the allocation pattern is an internal matter. Useful inputs for `lineViews` are "", "\n", "\r\n", "a\r", "a\r\r\n" and "x\r\ny", and `readLines` on a file of the same bytes should append equal strings after whatever the list already holds. For `windowsText`, I would check an element with a LF at its start or end, an empty element and one holding "\r\n". These cases cover both the shared line-end rule and the size computation's assumptions.

@@ -2,10 +2,12 @@
  * Reads text files: the name is optionally resolved against the user's Documents folder, checked
  * to be a regular file, opened through fileSystem(), and read whole, then split into lines. Any
  * failed status query, open, read or allocation becomes a runtime_error that names the file in
- * Windows form. windowsText builds the CR LF text that such files hold.
+ * Windows form. windowsText builds the CR LF text that such files hold. It and lineViews count
+ * the size of their result first, so that a long file is not copied again and again as it grows.
  */
 #include "sioc_lib/txt_file.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -46,6 +48,30 @@
   return folder.empty() ? fileName : joinPath(folder, pathText(fileName));
 }
 
+// What ends a line on disk.
+constexpr std::string_view kLineEnd = "\r\n";
+
+size_t lineFeeds(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Takes the first line off rest, which must not be empty, and gives it without its line end.
+// For example "x\r\ny\n" gives "x" and leaves "y\n", while "\r\n" gives an empty line and
+// leaves nothing.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t lf = rest.find('\n');
+  std::string_view line = rest.substr(0, lf);
+  // Only a CR directly before the LF belongs to the line end; a last line
+  // without LF keeps all its bytes.
+  if (lf == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(lf + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 [[noreturn]] void failedToRead(const std::string& shownName) {
   throw std::runtime_error("Failed to read " + shownName);
 }
@@ -54,36 +80,33 @@
 
 // For example the elements "a\nb" and "c" give "a\r\nb\r\nc\r\n"; an empty list gives "".
 std::string windowsText(const LineList& lines) {
+  // Each LF inside an element is replaced by a line end, and one more follows the element.
+  size_t size = 0;
+  for (const std::string& line : lines) {
+    size += line.size() + lineFeeds(line) * (kLineEnd.size() - 1) + kLineEnd.size();
+  }
   std::string text;
+  text.reserve(size);
   for (const std::string& line : lines) {
     size_t start = 0;
     for (size_t lf = line.find('\n'); lf != std::string::npos;
          lf = line.find('\n', start)) {
-      text.append(line, start, lf - start).append("\r\n");
+      text.append(line, start, lf - start).append(kLineEnd);
       start = lf + 1;
     }
-    text.append(line, start).append("\r\n");
+    text.append(line, start).append(kLineEnd);
   }
   return text;
 }
 
 std::vector<std::string_view> lineViews(std::string_view text) {
-  std::vector<std::string_view> lines;
   // For example "x\r\ny\n" gives "x" and "y"; a final LF adds no empty line, while "\r\n" alone
   // gives one empty line.
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    // Only a CR directly before the LF belongs to the line end; a last line
-    // without LF keeps all its bytes.
-    size_t next = end + 1;
-    if (end == std::string::npos) {
-      end = next = text.size();
-    } else if (end > start && text[end - 1] == '\r') {
-      --end;
-    }
-    lines.push_back(text.substr(start, end - start));
-    start = next;
-  }
+  size_t count = lineFeeds(text);
+  if (!text.empty() && text.back() != '\n') ++count;
+  std::vector<std::string_view> lines;
+  lines.reserve(count);
+  while (!text.empty()) lines.push_back(takeLine(text));
   return lines;
 }
 
@@ -107,7 +130,9 @@
 void TxtFileReader::readLines(LineList& lines) {
   const std::string bytes = readBytes();
   try {
-    for (const std::string_view line : lineViews(bytes)) lines.emplace_back(line);
+    // Straight into the list: a vector of all the views would be used only once.
+    std::string_view rest = bytes;
+    while (!rest.empty()) lines.emplace_back(takeLine(rest));
   } catch (const std::bad_alloc&) {
     failedToRead(impl_->shownName);
   }
